When a timer or a repaint keeps failing, the program's last line of defence opens a new error box over the one already showing, so boxes pile up faster than the user can close them. Show these uncaught failures one box at a time, holding others until the current one is closed. When the same error has come up again meanwhile, offer to hide it until the program is closed.

QuillvaneApplication::notify catches any std::exception that escapes an event handler and passes e.what() straight to platform::prompts().error. In the running program that call is a modal QMessageBox, which runs its own event loop until the user answers it. Events delivered by that inner loop go through notify again. If the failing handler is a timer or a repaint, it can throw again while the first box is still up, and the nested catch opens a second box over it. Nothing in the present code remembers that a box is already showing.

The state belongs in QuillvaneApplication, because every nested notify call arrives at the same object. I keep a queue of failures whose front is the one on screen. A text that is not in the queue is appended, and only the call that finds the queue otherwise empty shows boxes; it continues until the queue is empty. A text already queued is just marked as having come back. Simply dropping everything that arrives while a box is up would be shorter, but it would lose a different failure that the user has not read yet.

One box at a time is not enough for a handler that fails forever, because the next failure after closing the box opens another. So, when a failure has come back before its turn is over, I follow its box with a Yes/No question through prompts().ask, offering to hide that text until the program is closed. The default is No, and the silent prompts also answer No, so nothing is hidden without an explicit Yes. The hidden texts live only in memory, so the next start shows them again.

Take a timer that throws "index damaged" three times while the user reads the first box. Today that gives three boxes on top of each other. With the queue it gives one box and then one question; on Yes, later failures with that text are not shown. If "index damaged" is followed by "disk full" while the first box is open, today the second covers the first; afterwards "disk full" appears once the first box, and its question if there is one, has been dealt with. Two equal failures with the first box closed in between still give two plain boxes and no question, because the entry leaves the queue when its turn ends.

Matching is by exact text, so messages that differ in a record number count as different failures. The queue is a std::deque because the box holds a reference to the front text while nested calls append, and push_back on a deque leaves references valid. The entry must stay in the queue until the question is answered too, otherwise a failure during the question would start a second chain of boxes. A test should pin down the nested repeat, the nested different failure, both answers to the question, and the unchanged case of separate failures.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "address_main.h"
@@ -32,7 +35,8 @@
 namespace {
 
 // The last line of defence: a failure no window caught becomes the error box
-// and the program goes on, instead of ending with the user's work.
+// (unless the user chose to hide that one) and the program goes on, instead
+// of ending with the user's work.
 class QuillvaneApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -40,10 +44,45 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      platform::prompts().error(e.what());
+      report(e.what());
     }
     return false;
   }
+
+ private:
+  struct Failure {
+    std::string text;
+    bool cameBack;  // met again before its turn was over
+  };
+
+  // One box at a time: a failure met while a box is up (a timer or a repaint
+  // that fails each time) waits for its turn, once per text. One that came
+  // back meanwhile may be hidden for the rest of the run.
+  void report(const std::string& failure) {
+    if (hidden_.count(failure)) return;
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&failure](const Failure& f) { return f.text == failure; });
+    if (known != failures_.end()) {
+      known->cameBack = true;
+      return;
+    }
+    failures_.push_back({failure, false});
+    if (failures_.size() > 1) return;  // the call that shows the first one goes on to this one
+    while (!failures_.empty()) {
+      const Failure& shown = failures_.front();  // stays valid while others are appended
+      platform::prompts().error(shown.text);
+      if (shown.cameBack &&
+          platform::prompts().ask("Repeated Error",
+                                  shown.text + "\n\nThis error has come up again in the meantime. "
+                                               "Hide it until the program is closed?",
+                                  true))
+        hidden_.insert(shown.text);
+      failures_.pop_front();
+    }
+  }
+
+  std::deque<Failure> failures_;  // the one on screen first, then those waiting
+  std::set<std::string> hidden_;  // texts the user chose not to see again
 };
 
 // The guard's socket: named for the user and the home folder, so that one
